The plain and the complete reading of the batch list each walk the list on their own, and their rules for missing values are buried in two nearly equal loops, so a change to one is easily missed in the other. Bring them together, with the difference between them stated in one place. Both must keep returning the same entries and refusing overlong paths as they do now.

A negative FileCount should also count as 0. Today it comes back negative, so a caller that tests for an empty batch by comparing with 0 does not recognise one. The frame count should follow the same rule.

ReadBatchEntries and ReadCompleteBatchEntries do the same work. Each gets its count from ReadBatchFileCount, runs n from 1 to that count, reads FN, LF, FD and FV, and appends a CBatchEntry. They differ only in what they do when a value is missing, but a reader has to compare the two bodies statement by statement to find that out.

The differences are small and easy to lose. The plain reading skips an entry without a name and passes "0" as the default for FD and FV. The complete reading passes "" for those two keys and then keeps an entry only if all four strings are non-empty. The order of the reads differs as well: the plain one looks at the name first, and the complete one looks at the path first.

That order has a visible effect, because ReadLocalFile reports a path that is too long on the command line. In the plain reading, an entry without a name is dropped before its path is read, so nothing is reported for it. In the complete reading, the path is read whether or not there is a name, so an overlong path is reported even for a nameless entry. I want to keep both behaviours, since the aim is to bring the code together and not to alter which messages the user gets.

The second weakness is in the count. ReadBatchFileCount applies std::min to the parsed integer, which bounds it from above but not from below. The loops tolerate a negative count, because n starts at 1 and the condition fails at once. The value still leaves the function as it is, though, and the plot command decides whether there is a batch by comparing the result with 0. A negative count fails that comparison, so the command goes on as if there were drawings to plot.

Take FileCount=-1. LeadingInteger gives -1, std::min(-1, kMaxBatchDrawings) is still -1, and the comparison with 0 is false, although ReadBatchEntries would return an empty vector for the same file. With std::clamp between 0 and kMaxBatchDrawings the function returns 0, so the count and the list agree. A count within the bounds comes through unchanged, and one above the maximum is still taken as the maximum.

ReadCheckFrames has the same one-sided bound on FCount. There it does no harm, because the count stays local and the loop from k = 0 simply does not run for a negative number. I still want both counts to go through one small helper, CountOf, which takes the text and the maximum. Then the rule for a damaged count is written once, and the frames that ReadCheckFrames returns do not change.

BoundListedCount would be an alternative, since it also turns a negative count into 0. However, it reports on the command line when the bound is passed, and it always uses the general maximum, whereas the frames have their own kMaxCheckFramesPerDrawing. The plot command also obtains the file count twice, once directly and once through ReadBatchEntries, so the message would probably appear twice for one batch. A silent clamp fits what these functions do today.

For the entries, I put the difference into an enum, Incomplete, with the values kFilled and kRefused. ReadBatchEntry reads one numbered entry under that rule and returns an empty optional when the entry is to be skipped. ReadEntries holds the only loop, and each of the two public functions becomes a single call with its rule. A bool parameter would be shorter, but ReadEntries(cmdDataFile, true) says nothing at the call, while the enumerator names the policy and gives its comment a natural home.

Another way would be to build the complete list by filtering the result of ReadBatchEntries. That does not work, because the plain reading has already replaced a missing FD or FV with "0" by then, and a filter could not tell that from a "0" the client wrote. It would also lose the message about an overlong path on a nameless entry. The rule therefore has to be known while the values are being read, which is why ReadBatchEntry takes it as a parameter.

Inside ReadBatchEntry the name is read first under both rules, but only kFilled returns early when it is empty. Under kRefused the path is read next regardless, so ReadLocalFile can still report it, and the check of all four values comes at the end. An entry with a name but an empty path stays in the plain list and is dropped from the complete one, as now. A key that is present but empty, such as "FD1=", still gives an empty id in the plain reading, because the default applies only to a missing key.

As an example, take FileCount=2, where entry 1 has FN1=A and LF1=C:\d\a.dwg but no FD1 or FV1, and entry 2 has LF2=C:\d\b.dwg, FD2=12 and FV2=3 but no FN2. The present plain reading returns one entry, A, with "0" for both id and version, and the present complete reading returns none. Under the new code, kFilled skips entry 2 at its name and fills entry 1 with "0", while kRefused finds an empty id in entry 1 and an empty name in entry 2. The results are the same.

Tests should pin down that FileCount=-1 gives 0 from ReadBatchFileCount and an empty vector from both readings, and that a negative FCount gives no frames. The two-entry example is worth a case as well, since it separates the two rules on a single file. The signatures of the public functions stay as they are, so callers need no change. <optional> and <utility> are now included directly, because std::optional and std::move are used here by name.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "cadplugin/core/base/listed_paths.h"
 #include "cadplugin/core/base/plugin_folders.h"
@@ -22,6 +24,11 @@
   return prefix + std::to_string(n);
 }
 
+// A count of listed entries: a negative one is 0, one above `most` is taken as `most`.
+long CountOf(const std::string& text, long most) {
+  return std::clamp(LeadingInteger(text), 0L, most);
+}
+
 // LF%d; nothing for a path too long to be read whole (told on the command line).
 std::optional<std::string> ReadLocalFile(const fs::path& cmdDataFile, long n) {
   return ReadListedPath(cmdDataFile, kCmdDataSection, Numbered("LF", n), "不予打印");
@@ -39,48 +46,57 @@
   return value;
 }
 
-}  // namespace
+// What becomes of a listed drawing that lacks some of its values.
+enum class Incomplete {
+  kFilled,   // skipped without a name; a missing id or version is "0"
+  kRefused,  // skipped unless all four values are given
+};
 
-long ReadBatchFileCount(const fs::path& cmdDataFile) {
-  return std::min(LeadingInteger(ReadCmdValue(cmdDataFile, "FileCount", "0")), kMaxBatchDrawings);
+// Entry `n` of the batch, or nothing when it is skipped. kFilled skips a nameless entry
+// before its path is read, so that path is not told; kRefused tells every path too long.
+std::optional<CBatchEntry> ReadBatchEntry(const fs::path& cmdDataFile, long n,
+                                          Incomplete incomplete) {
+  const bool refuse = incomplete == Incomplete::kRefused;
+  const char* missing = refuse ? "" : "0";
+  CBatchEntry entry;
+  entry.name = ReadCmdValue(cmdDataFile, Numbered("FN", n), "");
+  if (entry.name.empty() && !refuse)
+    return std::nullopt;
+  std::optional<std::string> localFile = ReadLocalFile(cmdDataFile, n);
+  if (!localFile)
+    return std::nullopt;
+  entry.localFile = std::move(*localFile);
+  entry.fileId = ReadCmdValue(cmdDataFile, Numbered("FD", n), missing);
+  entry.fileVer = ReadCmdValue(cmdDataFile, Numbered("FV", n), missing);
+  if (refuse && (entry.name.empty() || entry.localFile.empty() || entry.fileId.empty() ||
+                 entry.fileVer.empty()))
+    return std::nullopt;
+  return entry;
 }
 
-std::vector<CBatchEntry> ReadBatchEntries(const fs::path& cmdDataFile) {
+// The entries of the batch in list order, without the skipped ones.
+std::vector<CBatchEntry> ReadEntries(const fs::path& cmdDataFile, Incomplete incomplete) {
   std::vector<CBatchEntry> entries;
   const long count = ReadBatchFileCount(cmdDataFile);
   for (long n = 1; n <= count; ++n) {
-    CBatchEntry entry;
-    entry.name = ReadCmdValue(cmdDataFile, Numbered("FN", n), "");
-    if (entry.name.empty())
-      continue;
-    std::optional<std::string> localFile = ReadLocalFile(cmdDataFile, n);
-    if (!localFile)
-      continue;
-    entry.localFile = std::move(*localFile);
-    entry.fileId = ReadCmdValue(cmdDataFile, Numbered("FD", n), "0");
-    entry.fileVer = ReadCmdValue(cmdDataFile, Numbered("FV", n), "0");
-    entries.push_back(std::move(entry));
+    if (std::optional<CBatchEntry> entry = ReadBatchEntry(cmdDataFile, n, incomplete))
+      entries.push_back(std::move(*entry));
   }
   return entries;
 }
 
+}  // namespace
+
+long ReadBatchFileCount(const fs::path& cmdDataFile) {
+  return CountOf(ReadCmdValue(cmdDataFile, "FileCount", "0"), kMaxBatchDrawings);
+}
+
+std::vector<CBatchEntry> ReadBatchEntries(const fs::path& cmdDataFile) {
+  return ReadEntries(cmdDataFile, Incomplete::kFilled);
+}
+
 std::vector<CBatchEntry> ReadCompleteBatchEntries(const fs::path& cmdDataFile) {
-  std::vector<CBatchEntry> entries;
-  const long count = ReadBatchFileCount(cmdDataFile);
-  for (long n = 1; n <= count; ++n) {
-    CBatchEntry entry;
-    std::optional<std::string> localFile = ReadLocalFile(cmdDataFile, n);
-    if (!localFile)
-      continue;
-    entry.localFile = std::move(*localFile);
-    entry.name = ReadCmdValue(cmdDataFile, Numbered("FN", n), "");
-    entry.fileId = ReadCmdValue(cmdDataFile, Numbered("FD", n), "");
-    entry.fileVer = ReadCmdValue(cmdDataFile, Numbered("FV", n), "");
-    if (!entry.localFile.empty() && !entry.name.empty() && !entry.fileId.empty() &&
-        !entry.fileVer.empty())
-      entries.push_back(std::move(entry));
-  }
-  return entries;
+  return ReadEntries(cmdDataFile, Incomplete::kRefused);
 }
 
 std::string PlotResultSection(const std::string& fileId) {
@@ -94,9 +110,9 @@
                                          kHandoffValueChars);
   };
   std::vector<CCheckFrame> frames;
-  long count = LeadingInteger(
-      platform::profile::get_string(resultFile, section, "FCount", "", kHandoffValueChars));
-  count = std::min(count, kMaxCheckFramesPerDrawing);
+  const long count = CountOf(
+      platform::profile::get_string(resultFile, section, "FCount", "", kHandoffValueChars),
+      kMaxCheckFramesPerDrawing);
   for (long k = 0; k < count; ++k) {
     CCheckFrame frame;
     frame.drawName = read("DN", k, "");
